Let the live filter chains work properly from library load, before the first SetFilter call. The stages already start at their off codes, and with both low-pass codes off Filter is supposed to run the adaptive smoother. Today it does not, until someone happens to call GetFilterLength, which switches the smoother on in mid-stream. A stream started on the defaults should be smoothed from its first sample, with the pace marker delay sized for those defaults at 500 samples per second. Reading the filter length must not alter filtering. Results after SetFilter or ResetFilter stay as they are.

The smoother is controlled by a process-wide bool, smootherOn, which starts as false. The only code that assigns it is stageDelays, and stageDelays runs from SetFilter, ResetFilter and GetFilterLength. The flag is therefore a copy of something the filters already know, namely whether both low-pass codes equal kLowPassOff, and that copy is only correct once one of those three functions has run.

At library load the copy is wrong. CLowPassFilter starts with code 12, which is the off code, so both low-pass stages of each chain are off and the documented behaviour is that Filter runs the smoother. Because smootherOn is still false, Filter skips it. The notch and the high-pass also start at their off codes, 2 and 19, so the default configuration is a sensible one to run on. It just does not behave as its codes say.

GetFilterLength makes this worse, because it looks like a getter but calls stageDelays and so rewrites the flag. Take a fresh process that passes samples of value 7 to Filter. The smoother is skipped and the other stages pass the value through, so 7 comes out as 7. If the program then asks for the filter length, smootherOn becomes true, and the next sample goes through a smoother whose window has seen none of the earlier samples. A question about the length has changed the signal path in the middle of a stream.

The marker delay has the same kind of gap. Only SetFilter and ResetFilter call setDelay on the pacemaker stage from here, with 32 ms plus the delays of the later stages. Before either has run, the marker line has whatever length the CPacemakerFilter constructor gives it. That constructor has no knowledge of the other stages, so its length probably does not count the smoother, though that still has to be checked. I prefer not to depend on it.

My solution is to let LeadChain answer these questions itself. A member smootherOn() compares the chain's two low-pass codes with kLowPassOff, and a const member stageDelays(rate) adds up the delays from the same filters. With no stored flag there is nothing that can be out of date, and the const qualifier makes the compiler reject any later attempt to change the chain's own stages while computing a delay.

The smaller alternative is to initialise smootherOn to true. That would correct the first sample, but it would repeat the default low-pass codes in a second place, leave GetFilterLength writing shared state, and do nothing for the marker delay. Calling SetFilter lazily from the per-sample functions would cover all of it, but it would put a configuration check into three functions that run for each lead and each sample. A LeadChain constructor does the work once, at load.

SetFilter and ResetFilter both end their loops with the same steps: set the smoother's rate, set the remover's rate, then size the pacemaker stage. The constructor needs exactly these steps too, so I put them in a member called restart. SetFilter calls it after the four codes are set, and ResetFilter calls it after the four reset calls. The order matters, because the delay is read from the chain's own filters, and the comment at the SetFilter call says so.

Both loops currently compute the delay at index 0 and reuse it for the later chains. With restart, each chain computes its own. The value is the same, since SetFilter gives all chains the same codes and rate, and the cost is a few additions per chain during configuration. The index and the special case for chain 0 then disappear from both loops. GetFilterLength still reads chain 0, which remains enough for the same reason.

The figures for configured streams do not move. After SetFilter(19, 12, 2, 12, 500, false), msToSamples(32, 500) is 16 and msToSamples(20, 500) is 10, so the pacemaker stage gets a total delay of 26 both now and afterwards. At 1000 samples per second the same codes give 32 plus 20, which is 52. With a first low-pass code of 7 the smoother stays off, and the two low-pass delays are counted instead, as they are today. What changes is the fresh process: it starts with the total of 26 and smooths from the first sample, whether or not GetFilterLength is ever called.

The acquisition code calls SetFilter and then immediately GetFilterLength, so its output and its stored filter delay remain the same. The constructor does repeat some work, because the smoother and the remover already set themselves to 500 in their own constructors. That happens once at load for eighteen chains, and I accept it in exchange for a single path that sizes a chain. In Filter, a test of one bool becomes at most two integer comparisons, which is negligible beside the filter stages.

The starting rate also needs one definition, because the constructor and chainRate must agree on it. I name it kDefaultRate, and chainRate is initialised from it. The constructor uses the constant instead of chainRate, so it does not depend on a variable that is declared after the chains. GetFilterLength becomes a plain read, but that does not make it safe to overlap with SetFilter, which still rebuilds the stages it reads. The rule of one driving thread stands.

A test for this needs a process in which SetFilter has not yet run, so it probably belongs in its own executable. It should feed a small-amplitude sequence through Filter, then call SetFilter(19, 12, 2, 12, 500, false), feed the same sequence again and expect identical output. Another fresh run should call GetFilterLength halfway through and expect no difference. A third should flag one spike and check that the marker comes out at the same sample index before and after that SetFilter call. The existing checks on configured chains should pass untouched.

@@ -15,8 +15,33 @@
 
 constexpr int kChainCount = 18;
 constexpr int kLowPassOff = 12;
+// The rate the chains are built with, until SetFilter gives another.
+constexpr int kDefaultRate = 500;
 
 struct LeadChain {
+  // Every stage starts at its off code. Sizing the delays for that here lets a stream run before
+  // the first SetFilter.
+  LeadChain() { restart(kDefaultRate, false); }
+
+  // The smoother runs only while both low-pass stages are off.
+  bool smootherOn() const {
+    return lowPass1.code() == kLowPassOff && lowPass2.code() == kLowPassOff;
+  }
+
+  // Delay of the stages after the pacemaker stage.
+  int stageDelays(int rate) const {
+    // With the smoother on, half of its 40 ms window is counted in place of the two low-pass delays.
+    const int lowPassDelay = smootherOn() ? msToSamples(20, rate) : lowPass2.delay() + lowPass1.delay();
+    return notch.delay() + highPass.delay() + lowPassDelay;
+  }
+
+  // Sizes and clears the stages that have no filter code: smoother, remover and pacemaker.
+  void restart(int rate, bool shortDcWindow) {
+    smoother.setRate(rate);
+    remover.setRate(rate, shortDcWindow);
+    pacemaker.setDelay(msToSamples(32, rate) + stageDelays(rate), rate);
+  }
+
   CHighPassFilter highPass;
   CLowPassFilter lowPass1;
   CLowPassFilter lowPass2;
@@ -28,25 +53,9 @@
 
 // Owned by the library for its whole life; one stream at a time, driven from one thread.
 std::array<LeadChain, kChainCount> chains;
-// Shared by all chains and decided from chain 0, which is enough because SetFilter gives every
-// chain the same codes.
-bool smootherOn = false;
-
-bool bothLowPassOff(const LeadChain& chain) {
-  return chain.lowPass1.code() == kLowPassOff && chain.lowPass2.code() == kLowPassOff;
-}
-
-// Delay of the stages after the pacemaker stage, from chain 0; also re-decides the smoother.
-int stageDelays(int rate) {
-  const LeadChain& chain = chains[0];
-  smootherOn = bothLowPassOff(chain);
-  // With the smoother on, half of its 40 ms window is counted in place of the two low-pass delays.
-  const int lowPassDelay = smootherOn ? msToSamples(20, rate) : chain.lowPass2.delay() + chain.lowPass1.delay();
-  return chain.notch.delay() + chain.highPass.delay() + lowPassDelay;
-}
 
 // Remembers the rate from SetFilter, since ResetFilter and GetFilterLength receive none.
-int chainRate = 500;
+int chainRate = kDefaultRate;
 
 // Returns null for a lead outside 0 to 17. Callers then hand the sample back unfiltered.
 LeadChain* chainOf(int lead) {
@@ -63,27 +72,22 @@
                bool shortDcWindow) {
   const int rate = supportedRate(sampleRate);
   chainRate = rate;
-  int delay = 0;
-  for (int i = 0; i < kChainCount; ++i) {
-    LeadChain& chain = chains[i];
+  for (LeadChain& chain : chains) {
     chain.highPass.setCode(highPassCode, rate);
     chain.lowPass2.setCode(secondLowPassCode, rate);
     chain.notch.setCode(notchCode, rate);
     chain.lowPass1.setCode(lowPassCode, rate);
-    chain.smoother.setRate(rate);
-    chain.remover.setRate(rate, shortDcWindow);
-    // Has to come after chain 0's codes are set, because the delays are read from its filters, and
-    // before the first setDelay. The later chains reuse the value.
-    if (i == 0) delay = msToSamples(32, rate) + stageDelays(rate);
-    chain.pacemaker.setDelay(delay, rate);
+    // Has to come after the codes are set, because the pacemaker delay is read from the chain's
+    // filters.
+    chain.restart(rate, shortDcWindow);
   }
 }
 
-// Adds the remover's warm-up and the pacemaker window to the stage delays. This is more than a
-// getter: stageDelays also rewrites smootherOn.
+// Adds the remover's warm-up and the pacemaker window to the stage delays. A plain read that leaves
+// the filtering as it is. Chain 0 is enough because SetFilter gives every chain the same codes.
 int GetFilterLength(bool) {
   const LeadChain& chain = chains[0];
-  return stageDelays(chainRate) + chain.remover.warmUpLength() + chain.pacemaker.window();
+  return chain.stageDelays(chainRate) + chain.remover.warmUpLength() + chain.pacemaker.window();
 }
 
 // Comes first for each sample, followed by RemoveDataDC and then Filter: the delay given to this
@@ -106,7 +110,7 @@
   // An unknown lead leaves both the sample and the caller's paceMarker as they were.
   if (chain == nullptr) return;
   int16_t v = sample;
-  if (smootherOn) v = chain->smoother.filter(v);
+  if (chain->smootherOn()) v = chain->smoother.filter(v);
   v = static_cast<int16_t>(chain->notch.filter(v));
   v = chain->lowPass1.filter(v);
   v = chain->lowPass2.filter(v);
@@ -118,17 +122,11 @@
 // are cleared through setRate, so the mean window may change length here, and the pacemaker delay
 // is set again.
 void ResetFilter(bool shortDcWindow) {
-  const int rate = chainRate;
-  int delay = 0;
-  for (int i = 0; i < kChainCount; ++i) {
-    LeadChain& chain = chains[i];
+  for (LeadChain& chain : chains) {
     chain.lowPass2.reset();
     chain.notch.reset();
     chain.highPass.reset();
     chain.lowPass1.reset();
-    chain.smoother.setRate(rate);
-    chain.remover.setRate(rate, shortDcWindow);
-    if (i == 0) delay = msToSamples(32, rate) + stageDelays(rate);
-    chain.pacemaker.setDelay(delay, rate);
+    chain.restart(chainRate, shortDcWindow);
   }
 }
